The steady frame test judges its 120 measured frames as one lump. When they allocate, the failure gives only a total, so one buffer growing once looks the same as an allocation in every frame. A zero also does not show that the tween and the particles were still running. The test should say which frames allocated, and check that the tween and the particles advanced during the measured frames.

After 30 warm-up frames, the test reads `AllocationCounter::Count()`, runs `StepFrames(120)` in one call and expects the difference to be zero. That is the right property, but the single difference throws away where the allocations happened. If one frame makes 120 allocations because a buffer grows late, `made` is 120. If every frame makes one allocation, `made` is also 120. Both print the same text, "heap allocations in 120 steady frames", although the first points at a warm-up or capacity problem and the second at code that allocates on every pass.

The second weakness is in the comment that says the frames did draw and move. The expectations right after it look at `DrawCalls()` and `Billboards.size()` of the last render list, and a scene that stands still can satisfy both. If the bobbing tween stopped during warm-up, `made` could still be 0 and those two checks would still hold, so the zero would describe frames that did less than the test claims.

I step the measured frames one at a time and read the counter around each step. `HeadlessRunner::StepFrames` runs whole frames of the fixed frame length, so 120 calls with a count of 1 should cover the same game time as one call with 120. The sum stays in `made` and must still be zero, so the requirement is not loosened. For a single allocation in measured frame 37, the present message has a total of 1 and no position. The new message says 1 of 120 steady frames, with both the first and the last in frame 37. With one allocation per frame it says 120 of 120, first in frame 1 and last in frame 120.

For movement I use what the program already exposes. `Scene::TransformChanges()` goes up whenever a transform in the scene changes a local value, and `ParticleSystem::PlayTime()` is the game time since its object became active. Both are plain getters, and I read them outside the counted span anyway. Comparing them only before and after the whole run would be shorter, but a tween that died after the first measured frame would pass. Counting the frames in which each one advanced catches that. It needs a pointer to the particle component, so `sparkles` now keeps what `AddComponent` returns, and its `Count` is still 40.

The two limits differ on purpose. Play time should grow in every frame, so `playedFrames` must equal `measuredFrames`. A yoyo tween might produce the same height twice around a turn, depending on easing and rounding, so I ask for more than 100 moved frames out of 120 instead of all of them. A dead tween gives `tweenedFrames` of 0 and fails clearly, provided nothing else in this scene moves a transform, which is probably the case here. The render list checks stay as they are, because they cover drawing and the new ones cover motion.

@@ -70,7 +70,8 @@
     GameObject* price = scene.CreateGameObject("Price");
     price->transform()->SetPosition({-3, 1, 8});
     price->AddComponent<WorldText>()->Text = "A price that changes never";
-    scene.CreateGameObject("Sparkles")->AddComponent<ParticleSystem>()->Count = 40;
+    auto* sparkles = scene.CreateGameObject("Sparkles")->AddComponent<ParticleSystem>();
+    sparkles->Count = 40;
 
     // A screen canvas with a picture and a text, and a sequence that calls back every loop.
     GameObject* canvas = scene.CreateGameObject("Canvas");
@@ -86,15 +87,36 @@
     int hookRuns = 0;
     const Scene::HookId hook = scene.AddHook(Phase::Frame, [&hookRuns] { ++hookRuns; });
 
-    // The first frames size every buffer; from then on the frames only reuse them.
+    // The first frames size every buffer; from then on the frames only reuse them. The measured frames are stepped
+    // one by one, so that a failure tells which of them allocated and a still scene cannot pass for a steady one.
     runner.StepFrames(30);
-    const std::size_t before = AllocationCounter::Count();
-    runner.StepFrames(120);
-    const std::size_t made = AllocationCounter::Count() - before;
+    const int measuredFrames = 120;
+    std::size_t made = 0;
+    int allocatingFrames = 0, firstAllocating = 0, lastAllocating = 0;
+    int tweenedFrames = 0, playedFrames = 0;
+    for (int frame = 1; frame <= measuredFrames; ++frame) {
+        const auto changes = scene.TransformChanges();
+        const float played = sparkles->PlayTime();
+        const std::size_t before = AllocationCounter::Count();
+        runner.StepFrames(1);
+        const std::size_t inFrame = AllocationCounter::Count() - before;
+        if (inFrame > 0) {
+            if (allocatingFrames++ == 0) firstAllocating = frame;
+            lastAllocating = frame;
+            made += inFrame;
+        }
+        if (scene.TransformChanges() != changes) ++tweenedFrames;
+        if (sparkles->PlayTime() > played) ++playedFrames;
+    }
     scene.RemoveHook(hook);
 
-    EXPECT_EQ(made, 0u) << "heap allocations in 120 steady frames";
+    EXPECT_EQ(made, 0u) << "heap allocations in " << allocatingFrames << " of " << measuredFrames
+                        << " steady frames, the first in frame " << firstAllocating << ", the last in frame "
+                        << lastAllocating;
     // The frames did draw and move: the counts above are of frames that did their work.
+    // A yoyo tween may hold its height on a frame where it turns, so not every frame has to move the box.
+    EXPECT_GT(tweenedFrames, 100);
+    EXPECT_EQ(playedFrames, measuredFrames);
     const RenderList& list = scene.Service<RenderSystem>().LastList();
     EXPECT_EQ(list.DrawCalls(), 3);
     EXPECT_EQ(list.Billboards.size(), 43u);
